Tools::formatTexts fills "%@" places strictly in the order the values are given, so a translation that needs them in another order cannot be written. A string table that uses the usual numbered form, such as "%2$@, %1$@", has those marks printed to the user as they stand.

Numbered places should take the value with that number, counting from 1, and a number past the last value should add nothing. A text may use the same value twice and may mix numbered and plain places. Texts without numbered places, and the results of intValue, must stay as they are.

formatTexts walks the format one character at a time and looks at one character beyond the current one. It knows two marks: "%%", which becomes a percent sign, and "%@", which takes the next unused value. Everything else goes into the else branch and is copied. The counter next is the sole link between a place and a value, so the first "%@" always gets the first value and the second always gets the second.

That is a real limit for a function that fills localised texts. The calling code fixes the order of the values, while the table fixes the order of the words. A reservation text, for example, is filled this way from the reservation screens, and a language may well want its parts in a different order from the one the code passes. Today the translator cannot express that, and the calling code cannot know about it.

The "%@" notation already has a well-known answer, which is the numbered form "%1$@". A translator used to that notation will probably try it. With the present code the result is wrong without any warning. For the format "%2$@, %1$@" and the values "a" and "b", the '%' is followed by '2', so neither branch matches, and the same happens at the second '%'. The output is the literal text "%2$@, %1$@". Under the new code the same call gives "b, a".

I considered letting callers reorder the values per language, but that would move knowledge of the tables into every screen. QString::arg is another candidate because it has numbered places of its own, but it uses "%1" without "$@", so the tables would need converting. It also works through chained replacements that need care when a value itself contains a place mark. Extending the existing scanner keeps the property that a value is appended and never scanned again.

The one-character lookahead is what has to give way. A numbered mark has a variable length, since "%1$@" has four characters and "%12$@" has five. I therefore want a small function, readFormatMark, that is given the position of a '%' and returns either a description of the mark or nothing. The description holds the kind, the length in characters and, for a numbered place, the index of the value. The loop in formatTexts then decides what to append and skips the rest of the mark.

Returning std::optional suits the case where '%' is plain text. The function only reads, so when it fails the loop copies the '%' alone and goes on with the very next character. This matters for a text like "5%3%@": the digits after the first '%' are not followed by "$@", so that '%' is copied, then the '3', and the following "%@" is still recognised and filled. With the value "x", the present code gives "5%3x" and the new code gives the same.

Reading the number needs a digit loop, and intValue already has one that is careful about overflow: it stops the value at 2 to the power of 32 on each step. Writing a second loop with its own cap would be a needless copy, so I move this one into readDecimal, which advances the position it is given. intValue keeps its own handling of the sign and its final clamp to the int range.

The results of intValue must not move, because the reservation form reads the number of people with it. For "99999999999" the present loop ends at 4294967296 and the clamp turns that into 2147483647. The shared function applies the same cap at the same point, so both steps give the same numbers. "-12abc" still gives -12, and a text without leading digits still reads 0.

The cap also settles absurdly large places. "%9999999999$@" reads as 4294967296, so its index is 4294967295, which is past any list of values that a screen passes. I keep the index as qint64 until it has been compared with values.size(). Converting it to qsizetype before that could turn it negative where qsizetype has 32 bits, and the check against the size alone would then let it through.

A number past the last value should add nothing, because "%@" already behaves that way when the values run out. With the single value "3", "%1$@ of %2$@" gives "3 of " under the new code. Both kinds of place go through one local lambda, appendValue, so the rule for a missing value is stated once. The plain counter may now run past the number of values, which is harmless, since the lambda compares it each time.

Zero needs a decision, because numbering starts at 1. "%0$@" names no value, and I treat it as ordinary text, so it is copied as it is today. This also covers "%$@", where there are no digits and readDecimal gives 0. Leaving such a mark on the screen is better than dropping it, since it points at a mistake in the table and not at a missing value. A leading zero as in "%01$@" simply reads as 1.

Mixing the two forms also needs a rule. The simplest one that leaves "%@" alone is that a numbered place does not touch the counter. "%2$@ %@ %@" with "a" and "b" then gives "b a b", because the plain places still take the first and second values. Repeating a number needs nothing extra, since the value is looked up by index: "%1$@ %1$@" with "a" gives "a a".

Texts that use just the old marks must come out as before. "%@ of %@ (%%)" with the single value "3" still gives "3 of  (%)", with two blanks where the second place is empty. A '%' at the very end is still copied, because readFormatMark finds no character after it and returns nothing. "%%1$@" is worth a thought as well: the first two characters form a percent sign, so the rest is plain text and the output is "%1$@". That gives translators a way to write the mark itself.

A test should pin down the reordered pair, a repeated number, a number of two digits, a number past the values, the mixed form, and the texts that stay literal: "%0$@", "%1$" at the end of the format and "%1@". It should also pass a value that contains "%1$@" and expect it unchanged in the output. For intValue, a few cases around the int limits and a signed number with trailing letters are enough to show that sharing the digit loop changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers with no state of their own except the alert hook, which is kept in one
  * function-local static and called by both showMsg overloads. The rest are plain text utilities:
- * hex colours, rough address and e-mail checks, upper-case UUIDs, tag stripping, filling "%@"
- * places, and reading a leading integer.
+ * hex colours, rough address and e-mail checks, upper-case UUIDs, tag stripping, filling "%@" and
+ * numbered "%1$@" places, and reading a leading integer.
  */
 #include "Tools.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,19 @@
     // message.
     static Tools::MessageHandler handler;
     return handler;
+}
+
+// Reads the digits 0 to 9 from position 'at' on and leaves 'at' behind the
+// last one; without a digit the result is 0 and 'at' stays.
+qint64 readDecimal(QStringView text, qsizetype &at)
+{
+    // The cap lies outside the int range, so a longer number cannot overflow and still counts as
+    // too large.
+    constexpr qint64 cap = qint64(1) << 32;
+    qint64 value = 0;
+    for (; at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at)
+        value = std::min<qint64>(value * 10 + (text.at(at).unicode() - u'0'), cap);
+    return value;
 }
 
 // A hex pair read as far as it goes: no leading digit reads 0, a lone
@@ -37,6 +51,34 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// A mark that a '%' starts in a format text.
+struct FormatMark
+{
+    enum Kind { Percent, NextValue, NumberedValue };
+
+    Kind kind;
+    qsizetype length; // in characters, with the '%'
+    qint64 index; // of the value; used by NumberedValue only
+};
+
+// The mark starting with the '%' at position 'at'; nothing when that '%' is
+// plain text.
+std::optional<FormatMark> readFormatMark(QStringView format, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i >= format.size())
+        return std::nullopt;
+    if (format.at(i) == u'%')
+        return FormatMark{FormatMark::Percent, 2, 0};
+    if (format.at(i) == u'@')
+        return FormatMark{FormatMark::NextValue, 2, 0};
+    // Places are numbered from 1, so "%0$@" is no mark, and neither is "%$@", which reads as 0.
+    const qint64 number = readDecimal(format, i);
+    if (number < 1 || !format.sliced(i).startsWith(u"$@"))
+        return std::nullopt;
+    return FormatMark{FormatMark::NumberedValue, i + 2 - at, number - 1};
 }
 
 } // namespace
@@ -108,26 +150,40 @@
     return stripped;
 }
 
+// "%@" takes the values in turn. "%1$@" takes the value with that number, so a
+// translation can reorder or repeat values; it does not move the turn of "%@".
 QString Tools::formatTexts(const QString &format, const QStringList &values)
 {
     QString out;
     out.reserve(format.size());
-    qsizetype next = 0;
-    // Example: "%@ of %@ (%%)" with values ["3"] gives "3 of  (%)". A %@ past the last value adds
-    // nothing, and a lone '%' is copied as it is.
+    qint64 next = 0;
+    // A place past the last value adds nothing.
+    const auto appendValue = [&out, &values](qint64 index) {
+        if (index < values.size())
+            out.append(values.at(qsizetype(index)));
+    };
+    // Examples: "%@ of %@ (%%)" with values ["3"] gives "3 of  (%)", and "%2$@, %1$@" with values
+    // ["a", "b"] gives "b, a". A '%' that starts no mark is copied as it is.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        const QChar following = i + 1 < format.size() ? format.at(i + 1) : QChar();
-        if (c == u'%' && following == u'%') {
+        const std::optional<FormatMark> mark = c == u'%' ? readFormatMark(format, i) : std::nullopt;
+        if (!mark) {
+            out.append(c);
+            continue;
+        }
+        switch (mark->kind) {
+        case FormatMark::Percent:
             out.append(u'%');
-            ++i;
-        } else if (c == u'%' && following == u'@') {
-            if (next < values.size())
-                out.append(values.at(next++));
-            ++i;
-        } else {
-            out.append(c);
+            break;
+        case FormatMark::NextValue:
+            appendValue(next++);
+            break;
+        case FormatMark::NumberedValue:
+            appendValue(mark->index);
+            break;
         }
+        // The loop itself steps over the last character of the mark.
+        i += mark->length - 1;
     }
     return out;
 }
@@ -139,9 +195,7 @@
     const bool negative = i < trimmed.size() && trimmed.at(i) == u'-';
     if (i < trimmed.size() && (trimmed.at(i) == u'-' || trimmed.at(i) == u'+'))
         ++i;
-    qint64 value = 0;
-    for (; i < trimmed.size() && trimmed.at(i) >= u'0' && trimmed.at(i) <= u'9'; ++i)
-        value = std::min<qint64>(value * 10 + (trimmed.at(i).unicode() - u'0'), qint64(1) << 32);
+    qint64 value = readDecimal(trimmed, i);
     value = negative ? -value : value;
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
